With the ⎕CS bit for uniform columns set, a nested matrix still gives the numeric scalars of each column their own decimal layout. They should share one layout across the whole matrix, as the setting promises for matrices, so its columns of numbers line up equally wide.

`CS_UNIFORM_COLUMNS` is documented as one column width, and one float layout, for a whole matrix. The measuring loop for a nested matrix never consults it. Each numeric scalar widens `formats[i % columns]`, and the vector is returned as measured, so every column keeps its own room before and after the point and its own choice of exponent form. A user who sets the bit therefore gets uniform columns only as long as no item makes the matrix nested.

Take a matrix with rows 1, 100.25, 'ab' and 20, 3, 'cd'. Today the first column measures 2 characters before the point and 0 after, and the second measures 3 and 3, so their number fields are 2 and 6 characters wide. With the bit set, both columns should get 3 and 3, hence fields of 6 characters. If 100.25 were 1E20 instead, at a print precision of 10, only the second column is marked for exponent form today; under the setting the first column takes that form as well. This is the intended meaning of a single layout.

I keep the loop as it is and combine the column formats once it has finished: the larger `before`, the larger `after`, and exponent form if any column needs it. Filling the vector with the result means that whatever looks a layout up by column needs no change. I could reuse the rule for simple float arrays, which chooses from the smallest and largest magnitudes, but the items here can mix Booleans, integers and floats, and their formats are already measured. Forcing one width on the columns when the picture is printed would also stretch text columns, and could probably outgrow the room reserved for a captured picture. Number text is short, so a shared number field should stay well within the room allowed per cell.

A column without numeric scalars contributes an empty format, which cannot widen the shared one. A column that also holds wider text can still end up wider than the others, because only the layout of the numbers is shared. With the bit clear, the measured formats are returned untouched. A test should display the matrix above with the bit clear and set, and add a case where one exponent-form number switches the numbers of another column.

@@ -212,6 +212,14 @@
     int before = chars_before_point(ws);
     f.before = std::max(f.before, before);
     f.after = std::max(f.after, int(text_buffer_length(ws)) - before);
+}
+
+// Widens a column format to hold whatever another one holds; one column in
+// exponent form puts both in it.
+void merge_float_format(FloatFormat& f, const FloatFormat& other) {
+    f.before = std::max(f.before, other.before);
+    f.after = std::max(f.after, other.after);
+    f.exponent = f.exponent || other.exponent;
 }
 
 // A number of a column in that column's layout.
@@ -522,6 +530,13 @@
         number_text(array_type(ws, item), item + array_data_offset(ws, item), 0, NUMBER_FORM_CHOOSE, ws);
         widen_float_format(formats[i % columns], ws);
     }
+    // ⎕CS: the numbers of all columns share one layout, as in a simple
+    // matrix.  Columns without numbers add nothing to it.
+    if (compatibility_setting(ws) & CS_UNIFORM_COLUMNS) {
+        FloatFormat shared;
+        for (const FloatFormat& f : formats) merge_float_format(shared, f);
+        std::fill(formats.begin(), formats.end(), shared);
+    }
     return formats;
 }
 
